ProbeTcp reports a gateway as unreachable when its name resolves to several IPv4 addresses and the first one refuses or stays silent, even if another address would accept the connection. Users then see an error for a gateway that works. The probe should succeed as soon as any of the resolved IPv4 addresses accepts, with timeoutMs still limiting the whole connection wait. More than one address may be contacted during a probe. If none accepts, report the first address's reason in today's wording. That answer may take up to the full limit.

ProbeTcp asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it uses only the head of that list. It opens one socket for info->ai_family, connects to info->ai_addr and bases its whole answer on that attempt. Nothing follows ai_next, and the comment above the hints says openly that only the first result is tried. For a name with one address this is fine. For a name with several, the verdict depends on which address the resolver puts first.

That order is not a sign of health. A resolver may rotate addresses between lookups, so the same gateway name could pass one probe and fail the next. The commands in the host tool call ProbeTcp to turn a silent failure into a readable error, so a false "unreachable" is the worst answer it can give: it sends the user to debug a gateway that is running.

Take a name with two addresses, where the first refuses and the second accepts, and a timeoutMs of 3000. Today connect gives EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the function returns false with "Connection refused". Under the new code the refusal only retires the first entry. The second entry is still being polled, and when its SO_ERROR reads 0 the function returns true.

The silent case is more costly today. If the first address drops packets and the second would answer in 20 ms, the present code sits in poll for the full 3000 ms and then reports "no answer within 3000 ms". With both connects in flight, poll returns after about 20 ms and the probe succeeds.

The obvious alternative is to walk the list and try one address after another. A silent first address would then use up the whole limit, so I would have to give each address a share of it. With two addresses and 3000 ms, each would get 1500 ms, and a first address that answers after 2 seconds passes today but would fail then. Giving each address the full limit instead would multiply the worst-case wait. Neither is acceptable for callers that pass a fixed limit.

So I start all the connects together and wait on them with a single poll. The sockets are already non-blocking, so starting another attempt costs almost nothing, and poll accepts an array. Every address gets the whole limit, the total wait for connections stays within it, and any probe whose first address answers in time still succeeds. The price is that a name with several addresses can briefly have more than one connection open. A name with one address still gets exactly one.

The time limit needs more care once poll can return several times. A refusal wakes poll while other attempts are pending, and passing timeoutMs again would restart the clock. I therefore take a deadline from steady_clock once the connects have started, and compute the remaining milliseconds after each round with a small helper that never goes below 0. If a refusal arrives 10 ms into a 3000 ms probe, the next poll gets about 2990. Name resolution happens before the deadline is taken, just as it happens before poll today, so timeoutMs keeps its meaning.

Two special values of timeoutMs should keep their effect. A negative value makes poll wait without limit, and 0 makes it check once and return. I recompute the wait only when timeoutMs is positive, so both values go to poll unchanged on every round. When the deadline has passed, the helper returns 0 and poll still picks up any result that is already there. Each round either retires at least one attempt or ends the loop, so it cannot spin.

For the error text I keep a single reason, that of the first address. Joining a reason per address would say more, but it would change what callers print and would need address formatting. It would also read badly if a hosts file makes the resolver list the same address twice. With one address the texts stay as they are: the "socket: " prefix, the system's reason, or "no answer within 3000 ms" with the caller's own timeoutMs rather than the remaining time. A poll failure still ends the probe at once with the text for errno.

One visible cost follows. If the first address refuses and the second stays silent, the text is still "Connection refused", but it arrives only when the limit runs out, because the second address has to get its chance. That stays within the bound the callers already accept, and it is unavoidable if a slow but healthy address is to count.

Holding several sockets requires a change to FdCloser. It is an aggregate whose destructor closes fd, so a copy made while a vector grows would close a descriptor that is still in use. I give it an explicit constructor and a noexcept move constructor that leaves -1 behind, which also suppresses copying. The existing check for fd >= 0 in the destructor then makes the moved-from object harmless, and every return path still closes every socket. A finished or failed attempt keeps its place in the poll array with fd set to -1, because poll ignores negative descriptors and reports zero revents for them.

Two comments in this file become false and have to move with the code: the opening description, which speaks of one IPv4 address and one socket, and the remark about trying only the first result. What I still want to check is how the driver itself picks an address. If it probably goes through the whole list, the probe and the driver now agree. If it uses only the first address, a successful probe could be followed by a failed connection, and that would need its own fix in the driver.

A test should pin down the single-address results first: a listening port gives true, and a closed local port gives false with the system's reason. For several addresses it needs a name that resolves to two loopback addresses with a listener on only one of them, and it should pass in either order. A third case should have one address refuse and another stay silent, and should check that the first address's reason is returned and that the elapsed time stays close to timeoutMs, not twice that.

@@ -1,8 +1,8 @@
 /*
  * Parses "ADDRESS[:PORT]" text into an Endpoint and checks that a TCP connection to it can be made
- * within a time limit. ParseEndpoint works on the string alone. ProbeTcp resolves the name to an
- * IPv4 address, connects a non-blocking socket and waits with poll. Small RAII holders release the
- * address list and the socket on every return path.
+ * within a time limit. ParseEndpoint works on the string alone. ProbeTcp resolves the name to its
+ * IPv4 addresses, connects a non-blocking socket to each and waits with poll until one succeeds.
+ * Small RAII holders release the address list and the sockets on every return path.
  */
 #include "endpoint.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace strevon {
 namespace hosttool {
@@ -58,12 +61,22 @@
 
 namespace {
 
+// Whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
 struct FdCloser {
   int fd;
+  explicit FdCloser(int owned) : fd(owned) {}
+  // Movable so that a vector can hold it; the source gives up its socket.
+  FdCloser(FdCloser&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -73,7 +86,7 @@
 
 bool ProbeTcp(const Endpoint& endpoint, int timeoutMs, std::string* error) {
   addrinfo hints{};
-  // Asks for IPv4 addresses only, and only the first result is tried.
+  // Asks for IPv4 addresses only. All results are tried at the same time.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
@@ -84,37 +97,59 @@
     return false;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> info(raw);
-  // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-  FdCloser sock{::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (sock.fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
+  // waits[i] belongs to socks[i]; poll skips an entry whose fd is -1. If no address answers, the
+  // caller gets the reason of the first one.
+  std::vector<FdCloser> socks;
+  std::vector<pollfd> waits;
+  std::size_t pending = 0;
+  std::string firstReason;
+  for (const addrinfo* target = info.get(); target != nullptr; target = target->ai_next) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
+    FdCloser sock(::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::string reason;
+    if (sock.fd < 0) {
+      reason = std::string("socket: ") + std::strerror(errno);
+    } else if (::connect(sock.fd, target->ai_addr, target->ai_addrlen) == 0) {
+      return true;
+    } else if (errno != EINPROGRESS) {
+      reason = std::strerror(errno);
+    }
+    if (reason.empty()) ++pending;
+    if (socks.empty()) firstReason = reason;
+    waits.push_back(pollfd{reason.empty() ? sock.fd : -1, POLLOUT, 0});
+    socks.push_back(std::move(sock));
   }
-  if (::connect(sock.fd, info->ai_addr, info->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) {
-    *error = std::strerror(errno);
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (pending > 0) {
+    const int ready = ::poll(waits.data(), waits.size(), waitMs);
+    if (ready < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // A result of 0 means the timeout ran out.
+    if (ready == 0) {
+      if (firstReason.empty()) {
+        firstReason = "no answer within " + std::to_string(timeoutMs) + " ms";
+      }
+      break;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // The connect finished, whether it worked or not; SO_ERROR tells which.
+      int soError = 0;
+      socklen_t len = sizeof(soError);
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return true;
+      if (i == 0) firstReason = std::strerror(soError);
+      waits[i].fd = -1;
+      --pending;
+    }
+    // The remaining connects share the one limit. 0 and negative limits go to poll unchanged.
+    if (timeoutMs > 0) waitMs = MsUntil(deadline);
   }
-  pollfd pfd{sock.fd, POLLOUT, 0};
-  // POLLOUT means the connect finished, whether it worked or not; SO_ERROR below tells which. A
-  // result of 0 means the timeout ran out.
-  const int ready = ::poll(&pfd, 1, timeoutMs);
-  if (ready == 0) {
-    *error = "no answer within " + std::to_string(timeoutMs) + " ms";
-    return false;
-  }
-  int soError = 0;
-  socklen_t len = sizeof(soError);
-  // A failed poll and a failed getsockopt both report errno.
-  if (ready < 0 || ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (soError != 0) {
-    *error = std::strerror(soError);
-    return false;
-  }
-  return true;
+  *error = firstReason;
+  return false;
 }
 
 }  // namespace hosttool
